The fixed-shape method call test drives its rows through tryEmitLong64GenericMember with a shape argument. JitVm also offers an entry named for each shape, such as tryEmitLong64GenericMember1StrNumReturn, and the rows do not exercise those. An entry bound to the wrong shape would slip past them. The rows should also hold every named entry to the same end position, listing, buffer position and variable marks.

The loop over the fixed shapes calls JitVm::tryEmitLong64GenericMember with c.shape and compares the answer with c.next; for a row that declines it also checks that e->position is 0. That pins the shared function well. JitVm.h, however, declares eleven further entries through VX_JIT_MEMBER_FORM, each of which passes one fixed MemberShape on to that function. The loop does not go through any of them, so the binding between a name and its shape is not checked there.

That binding is easy to get wrong because the names and the shapes are spelled differently: 1NumNumReturn stands for Num1Return, 2NumNumReturn for Num2Return, and 1StrNumReturn for Str1Return. A slip in the macro lines would still compile, since all the entries have the same signature. Take a row of shape Num0Return whose expected end is 7, and suppose 0NumReturn were bound to Void0. The present loop passes, because it hands Num0Return over directly. With the named entry called on the same code, the answer would probably be -1, as a form without a result has no use for a store, and the comparison with 7 fails.

I want to reuse the existing rows rather than write a second table. They already carry the shape, the code and the expected end, so all that is missing is a way from a shape to its named entry. A switch over MemberShape that returns a function pointer gives that, and it spells out each pair by name. An array indexed by the enumerator's value would be shorter, but it would depend on the declaration order and hide the very pairing the test is about. Adding a column to the rows would repeat the same pointer wherever a shape occurs more than once.

The end position alone does not show that the helper address is passed on, so the named entry writes into an emitter of its own and I compare asmTexts with those of the shape call. Both calls get the same f and the same address 0x4000002C, so the address of the name's string is the same in both listings. I also compare position, since the listing is only text, and variableMarks, since they record where the run-time values lie. For a row that declines, both calls must answer -1, and the named emitter's position must equal that of e, which the existing check already requires to be 0.

The comparisons have to run before e is freed, and the second emitter needs its own free. The switch covers all eleven enumerators and ends in a null return only so that the function returns a value on every path; no shape that MemberShape declares today reaches it. Since the header shows each entry simply forwarding its shape and its arguments, the new checks should hold with the program as it stands, and the existing checks in the loop stay as they are.

@@ -102,6 +102,27 @@
     std::vector<std::string> all;
     for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The entry of JitVm named for a shape. The names and the shapes are spelled differently, so each
+// pair is written out here, independently of the header's own list.
+using MemberForm = int32_t (*)(JitEmitter&, const SlotList&, const JsCompiledFunction&, int32_t, int64_t);
+MemberForm namedForm(JitVm::MemberShape shape) {
+    using Shape = JitVm::MemberShape;
+    switch (shape) {
+        case Shape::Void0: return &JitVm::tryEmitLong64GenericMember0Void;
+        case Shape::Num1Void: return &JitVm::tryEmitLong64GenericMember1NumVoid;
+        case Shape::Obj1Void: return &JitVm::tryEmitLong64GenericMember1ObjVoid;
+        case Shape::Num0Return: return &JitVm::tryEmitLong64GenericMember0NumReturn;
+        case Shape::Num1Return: return &JitVm::tryEmitLong64GenericMember1NumNumReturn;
+        case Shape::Num2Void: return &JitVm::tryEmitLong64GenericMember2NumVoid;
+        case Shape::Num3Void: return &JitVm::tryEmitLong64GenericMember3NumVoid;
+        case Shape::Num4Void: return &JitVm::tryEmitLong64GenericMember4NumVoid;
+        case Shape::Num2Return: return &JitVm::tryEmitLong64GenericMember2NumNumReturn;
+        case Shape::Str1Void: return &JitVm::tryEmitLong64GenericMember1StrVoid;
+        case Shape::Str1Return: return &JitVm::tryEmitLong64GenericMember1StrNumReturn;
+    }
+    return nullptr;
 }
 
 }  // namespace long64calls
@@ -344,6 +365,14 @@
         // The same routine address serves all the shapes: the test looks at the end position and
         // never runs the emitted code.
         EXPECT_EQ(JitVm::tryEmitLong64GenericMember(*e, locals(), *f, 0, c.shape, 0x4000002C), c.next);
+        // The entry named for the shape must do the same. It gets an emitter of its own, so that
+        // the two results can be compared whole; the listing shows that the address is passed on.
+        auto named = JitEmitter::create(512);
+        EXPECT_EQ(namedForm(c.shape)(*named, locals(), *f, 0, 0x4000002C), c.next);
+        EXPECT_EQ(named->asmTexts, e->asmTexts);
+        EXPECT_EQ(named->position, e->position);
+        EXPECT_EQ(named->variableMarks, e->variableMarks);
+        named->free();
         if (c.next < 0) { EXPECT_EQ(e->position, 0); }
         e->free();
     }
